When an image save fails and the system sets no error number, the message can read "cannot write file: Success". Running out of memory while the partial file is cleaned up can end the program before any message appears. Both failures should reach the user as ordinary save errors.

Two edge cases on the failed-save path hide the cause from the user. `ErrnoText` passes any number it has no wording for to `std::strerror`, and that includes 0. A stdio write may fail without setting `errno`, because the C standard does not require it to. The savers prefix the result with "cannot write file: ", so with glibc the user reads "cannot write file: Success". In `RemovePartialFile`, `symlink_status` and `remove` each receive a `std::string`, which is converted to a `std::filesystem::path`. That conversion can allocate and throw, but the function is `noexcept`, so the exception calls `std::terminate`. The JPEG and PNG savers use this clean-up when a save fails, so termination there probably loses the message they are about to raise.

For the wording, I test for 0 just before the `std::strerror` call and return "unknown error". I could make each saver replace a zero `errno` itself, but they all word the cause through `ErrnoText`, so one test there covers them. `ErrnoText(0)` gives "Success" under glibc now and will give "unknown error". `ErrnoText(EISDIR)` still gives "is a directory", and other numbers without their own wording still go to `std::strerror`.

For the clean-up, dropping `noexcept` would only move the problem, since an exception from `RemovePartialFile` would replace the save's own failure. I keep the promise, build the path once inside a `try` block and catch `std::exception`, which covers `std::bad_alloc` and any conversion failure. The cost is that the partial file stays on disk in that case. This is acceptable because the function already ignores a failed `remove`. The check on the link itself, which spares symbolic links and devices, works as before.

A test should pin `ErrnoText(0)` to "unknown error" and check that `EISDIR` keeps its text. For the clean-up, it should check that a regular file is removed and that a symbolic link survives together with its target. The allocation failure needs a replaced `operator new` that throws on demand, and a path too long for the string's internal buffer. With that path the present code terminates, while the new code returns and leaves the file in place.

@@ -91,16 +91,24 @@
 		return "no such directory";
 	if (error == EISDIR)
 		return "is a directory";
+	// A write may fail without setting errno, and strerror words 0 as a success.
+	if (error == 0)
+		return "unknown error";
 	return std::strerror(error);
 }
 
 void RemovePartialFile(const std::string& path) noexcept
 {
-	std::error_code error;
-	// The link itself is examined, not its target, so symbolic links and devices stay. A failed
-	// query gives a type other than regular, and nothing is removed.
-	if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
-		std::filesystem::remove(path, error);
+	try {
+		const std::filesystem::path file(path); // allocates, so it may throw
+		std::error_code error;
+		// The link itself is examined, not its target, so symbolic links and devices stay. A failed
+		// query gives a type other than regular, and nothing is removed.
+		if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular)
+			std::filesystem::remove(file, error);
+	} catch (const std::exception&) {
+		// The partial file stays: the caller still has the cause of the failed save to report.
+	}
 }
 
 } // namespace velane
